When there are modes but none is selected, the Modes page's placeholder hides its two buttons but keeps the line with the save keys. That line still reads "Or press ⌃⌥S", although the button it referred to is gone, so a user cannot tell what the keys do. In that state the line should say that the keys save the current layout, using wording the program already has so that existing translations apply. With no modes, when the buttons show, the line should keep reading "Or press", and the keys themselves should be shown as before.

The placeholder has two states, and refresh() switches between them. With `empty` true, the title is "No modes yet" and both buttons are visible. With `empty` false, the title is "Select a mode" and both `m_templates` and `m_save` are hidden. The line with the key caps stays visible in both states, and refresh() only passes it the current keys through `m_keys->setKeys(saveKeys)`.

The trouble is in the words in front of the caps. The constructor builds them once as a label with the text "Or press" and keeps no pointer to that label, so nothing can change it later. Those words depend on the save button directly above them: "Save current layout", or press these keys. The comment in refresh() already says that the line moves up beneath the explanation when the buttons are hidden. There the "or" has no first alternative, and the action that the keys perform is not named on that line.

The class is meant to tell the user in both states which keys save the current layout. That works in the empty state, because the button supplies the verb. With modes present, the user sees a key combination with no stated effect, and pressing an unexplained global hot key to find out what it does is a poor way to learn it.

So the line has to be worded for its state. While the button is above it, "Or press" is right and should stay. When the button is hidden, the line should carry the missing information itself, and the shortest text for that is the button's own caption. "Save current layout" followed by the caps reads like a menu entry with its shortcut, which people recognise at once.

Reusing that caption has a practical advantage over a new sentence such as "Press these keys to save". `localized()` looks a text up by its English key and shows the key itself when the translation is missing. A new sentence would therefore appear in English in a translated program until the string table catches up, whereas the caption is already a key that the button uses. To keep the two from drifting apart, I put the text in one small function, `saveText()`, and let both the button and the line call it.

I also consider hiding the whole line when there are modes. That would remove the confusing words, but it would also remove the only hint about the save keys in that state, which goes against what the class is for. Keeping the save button visible in both states would make "Or press" correct again, but that changes the design of the pane, and `saveButton()` is documented as hidden while there are modes. Rewording the line is the smaller change and leaves the rest of the pane alone.

The next question is how refresh() reaches the label. The class has members for the title, the two buttons and the caps, but none for this label, and I want to leave the class declaration as it is. A small file-local widget, `SaveKeysLine`, can own both the label and the `KeyCaps`, and offer `setBelowButton()` to choose the words. The constructor still stores the caps in `m_keys`, so `saveKeys()` returns the same kind of object as today. In refresh(), the parent of `m_keys` is that line, because the line creates the caps with itself as parent and places them in its own layout. A `static_cast` is therefore sound, and a `qobject_cast` is ruled out because the local class has no `Q_OBJECT`. A short comment records why the cast holds. Looking the label up with findChild and an object name would also work, but it would tie the two functions together through a string.

Take refresh(false, "⌃⌥S") as an example. Under the present lines the title is "Select a mode", the buttons are hidden, and the line reads "Or press" followed by the caps ⌃, ⌥ and S. Under the new lines the title, the hidden buttons and the three caps are the same, but the line reads "Save current layout" in front of the caps. With refresh(true, "⌃⌥S") the title is "No modes yet", the buttons show, and the line reads "Or press" before and after the change.

Two details need care. Before the first refresh(), the buttons have not been hidden and the label already says "Or press", so the constructor of `SaveKeysLine` calls `setBelowButton(true)` to keep that starting point. The state can also change in both directions, since a user may delete the last mode or create the first one. For that reason refresh() sets the words on every call, from the same `empty` value that decides the buttons' visibility, so the words and the buttons cannot disagree.

The layout should need nothing further. The margins, the spacing of 4, the caption font, the secondary colour and the vertical centring move into the new widget unchanged, and the line is still added to the column with `Qt::AlignHCenter`. Setting a label's text updates its size hint, so the line is centred again when the words get longer. The caption also fits inside a button of `buttonWidth` in the empty state, so in the caption font it probably takes less room than it does there, even in a longer translation.

A test should call refresh() with `empty` false and check that the label beside `saveKeys()` shows the same text as `saveButton()`, then call it with `empty` true and expect "Or press". Going back to false afterwards would pin down that the words follow the state and are not set only once. It is also worth checking that `saveKeys()` returns the same pointer throughout, since the placeholder is updated in place. The comment at the top of the file lists what refresh() does, so it has to mention the wording of this line too.

@@ -1,8 +1,8 @@
 /*
  * Builds the centred column shown in place of the mode editor: a tile, a title, an explanation,
  * two buttons and the keys that save the layout. The constructor makes every widget once, leaving
- * the title and keys blank; refresh() fills them in and decides whether the buttons show. Clicks
- * go straight to the functions in Actions.
+ * the title and keys blank; refresh() fills them in, decides whether the buttons show and words
+ * the line with the keys to match. Clicks go straight to the functions in Actions.
  */
 #include "settings/ModesPlaceholder.h"
 
@@ -46,6 +46,43 @@
     }
 };
 
+// The save button's text. The line with the keys shows it too while that button is hidden, so
+// both take it from here.
+QString saveText()
+{
+    return localized(QStringLiteral("Save current layout"));
+}
+
+// The line with the keys that save the layout: a few words, then the key caps.
+class SaveKeysLine : public QWidget {
+public:
+    // Starts out worded for a place below the save button, with no keys.
+    SaveKeysLine()
+        : m_words(Widgets::plainLabel(QString(), Brand::caption(), {.secondary = true}, this))
+        , m_caps(new KeyCaps(QString(), this))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(m_words, 0, Qt::AlignVCenter);
+        line->addWidget(m_caps, 0, Qt::AlignVCenter);
+        setBelowButton(true);
+    }
+
+    KeyCaps* caps() const { return m_caps; }
+
+    // Below the save button the words go on from it: "Or press". Without the button they are its
+    // text, since the keys alone do not say what they do.
+    void setBelowButton(bool below)
+    {
+        m_words->setText(below ? localized(QStringLiteral("Or press")) : saveText());
+    }
+
+private:
+    QLabel* m_words;
+    KeyCaps* m_caps;
+};
+
 } // namespace
 
 ModesPlaceholder::ModesPlaceholder(Actions actions, QWidget* parent)
@@ -74,7 +111,7 @@
 
     m_templates = new NBButton(localized(QStringLiteral("Ready-made modes…")), NBButtonStyle{Brand::yellow(), Brand::yellowInk()});
     m_templates->setFixedWidth(buttonWidth);
-    m_save = new NBButton(localized(QStringLiteral("Save current layout")), NBButtonStyle{QColor(), QColor()});
+    m_save = new NBButton(saveText(), NBButtonStyle{QColor(), QColor()});
     m_save->setFixedWidth(buttonWidth);
     column->addSpacing(4);
     column->addWidget(m_templates, 0, Qt::AlignHCenter);
@@ -89,15 +126,9 @@
             m_actions.saveNewMode();
     });
 
-    auto* press = new QWidget;
-    auto* line = new QHBoxLayout(press);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
-    line->addWidget(Widgets::plainLabel(localized(QStringLiteral("Or press")), Brand::caption(), {.secondary = true}), 0,
-                    Qt::AlignVCenter);
-    m_keys = new KeyCaps(QString());
-    line->addWidget(m_keys, 0, Qt::AlignVCenter);
-    column->addWidget(press, 0, Qt::AlignHCenter);
+    auto* keysLine = new SaveKeysLine;
+    m_keys = keysLine->caps();
+    column->addWidget(keysLine, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -105,8 +136,11 @@
 {
     m_title->setText(empty ? localized(QStringLiteral("No modes yet")) : localized(QStringLiteral("Select a mode")));
     // The layout gives hidden widgets no room, so with modes present the line with the keys moves
-    // up beneath the explanation.
+    // up beneath the explanation. "Or press" would have nothing to go on from there, so the line
+    // then names what its keys do.
     m_templates->setVisible(empty);
     m_save->setVisible(empty);
+    // The caps are made by a SaveKeysLine as its child, so their parent is always that line.
+    static_cast<SaveKeysLine*>(m_keys->parentWidget())->setBelowButton(empty);
     m_keys->setKeys(saveKeys);
 }
